Several segmented-file tests handle a misbehaving library badly. A failed fixture build does not stop the calling test, a failed read is turned into a string length, and a missing segment throws. The text-line loop may never end, one text check can run past its buffer, and an early stop in the overlapped read test leaks the transfer block and destroys the event and record before the file. Please make these tests fail at the faulty step with a readable comparison, and have the fixture confirm its segment layout. Existing checks must stay at least as strict.

The tests touched here are correct while the library behaves. The trouble begins when it does not, which is the moment a test exists for. In several places a wrong return value is noted, or not even noted, and then used as though it were right. The result is an exception, an endless loop, an out-of-bounds read or a second misleading failure, where I want one clear mismatch.

I start with `MakeSegmented`. Its own comment admits that an ASSERT in a void helper returns only from the helper, so the calling test carries on. The three callers call it bare, and each of them then opens the file that may not have been built. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this case, so I wrap each call in it and reword the comment to tell callers to do so. Changing the helper to return a bool would also work, but it would lose the nested failure message or need extra plumbing.

The helper also never confirms that it made segments. Suppose `SetMaxFileSize` had no effect: 2500 bytes with a limit of 1000 would stay in one plain file, every write would return its full count, the close would return 0, and the helper would pass. The caller would then fail later on a count or a position. After the close I therefore compare the sizes of the segments on disk with the expected layout. For 2500 and 1000 that is 1000, 1000 and 500, and the broken case gives an empty list at the point where the layout went wrong.

The expected layout follows from how the helper writes. Each piece is as long as the limit, so every segment is full except possibly the last, which holds the remainder. Integer division gives the number of full segments, and a nonzero remainder adds one more. The three callers use 2500 bytes with 1000, 1500 bytes with 1000, and 26624 bytes with 8192, so the lists have three, two and four entries. The data has to be longer than the limit, because otherwise the file stays plain, and I state that in the helper's comment.

To get the sizes I want a small function that walks `.cfx.0`, `.cfx.1` and so on until one is missing. It uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing segment shortens the list and does not throw. The test that seeks past the end has this very weakness: its loop calls the throwing overload for segments 0 to 2, so a missing `f.cfx.1` raises a `filesystem_error` and the comparisons after it never run.

With the same function, that test can compare the whole list with 1000, 1000, 1000 and 503. The last number is already in its comment, since the seek to 3500 leaves 500 bytes in the fourth segment and "end" adds three. This is stricter than the loop, because the last size is checked directly and an unwanted fifth segment would show up. I also assert that the close before it returns 0, since sizes and content read from disk mean little if closing failed.

The info file test passes the result of `FRead` straight to `resize` through a cast to `std::size_t`. If `FRead` returns -1, the cast yields the largest `std::size_t`, and `resize` throws `std::length_error`. GoogleTest normally catches that and fails the test, but the message says nothing about the content, and the remaining rows of the table are skipped.

A helper that reads at most a given number of bytes solves this. It returns the text "<unreadable>" when the count is negative or larger than what was asked for, the same marker that `ReadLogical` uses for a logical file it cannot read. A row that expects "firstsecond" then fails by comparing that text with "<unreadable>", and the loop moves on to the next row. When the read returns 11, the helper yields the same 11 bytes that the row compares today.

In the explicit list test, `got` has eight bytes and the read asks for eight. The zero initialisation guarantees a terminator only while fewer than eight arrive. If a faulty read filled all eight, `EXPECT_EQ` would report 8 against 6, execution would continue, and `EXPECT_STREQ` would search for a terminator beyond the array. A ninth byte closes that hole and leaves the request at 8, so the check that only 6 bytes exist keeps its meaning.

The text line test loops while `FGetts` returns 0. A reader that never signals the end would keep pushing strings until memory or patience runs out. I cap the list at four lines, one more than the three expected. A correct reader still delivers three lines and ends the loop with its own return value, while a stuck one produces a fourth entry and fails the existing comparison. A cap of three would be wrong, because it would hide a surplus line. I also zero the line buffer, so a first call that claims success without writing anything is read as an empty line and not as uninitialised memory.

The overlapped test needs the most care. Its block is freed by hand after the last read, so any ASSERT that stops the test earlier leaks it. The `MEvent` and the `OVERLAPPED` record are declared after `file`, so they are destroyed before it. If `FWaitOverlappedCompletion` fails while a read is still running, the read may signal an event or fill a record that has already gone out of scope.

Simply putting the block into an owner at its present position would make this worse, because the memory would then also go before the file. I therefore declare the owner, the event and the record ahead of `MFiles file`. C++ destroys locals in reverse order, so the file goes first and the things it may still use go afterwards. The `MFiles` destructor probably closes the handle and ends any outstanding read, which still has to be checked for a timed-out wait, but this order is the one that gives it the chance. I write a small class for the block because it must be released through `vbu_test::AlignedFree`, and I keep the local pointer `block`, so the read calls need no change.

The read over the logical end has a related fault. It only expects the end-of-file code and the corrected count, and then builds a string from `block` with that count. A count of -1 would become a huge length, and a count above 65536 would read past the block. If the call returned 0, the comparison could also look at data that is still arriving, since nothing waits on `done` there. Both checks become ASSERTs, so the string is built only when the count is 2 * 8192 + 2048, which is 18432.

What these tests pin down about the library stays as it is, apart from the additional layout, size and close checks, which follow from the values already expected. I see no point in a separate test for the helpers, because the ordinary tests exercise their successful paths. To verify the failure paths, it is enough to break one expectation locally, for example by passing a wrong path to `MakeSegmented`, and to confirm that the calling test stops right there.

@@ -39,18 +39,62 @@
   return total;
 }
 
-// A segmented file at `path` of `bytes`, with a limit of `limit`.
+// The sizes of the segments `path`.cfx.0, `path`.cfx.1 and so on, up to the first that is missing.
+// A missing segment shortens the list instead of throwing, so the caller's comparison shows it.
+std::vector<long long> SegmentSizes(const std::string& path) {
+  std::vector<long long> sizes;
+  for (int i = 0;; ++i) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path + ".cfx." + std::to_string(i), error);
+    if (error) return sizes;
+    sizes.push_back(static_cast<long long>(size));
+  }
+}
+
+// Up to `count` bytes of `file` from its position; "<unreadable>" if the read fails or claims more
+// than was asked for, since neither result can be used as a length.
+std::string ReadAtMost(MFiles& file, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  int got = file.FRead(bytes.data(), count);
+  if (got < 0 || got > count) return "<unreadable>";
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// A block aligned to 4096 for overlapped reads, given back at the end of the test, also when an
+// ASSERT stops it early. Declare it before the MFiles that reads into it, so that it outlives the
+// file. `size` is a multiple of 4096.
+class TransferBlock {
+ public:
+  explicit TransferBlock(std::size_t size)
+      : mData(static_cast<char*>(vbu_test::AlignedAlloc(4096, size))) {}
+  ~TransferBlock() { vbu_test::AlignedFree(mData); }
+  TransferBlock(const TransferBlock&) = delete;
+  TransferBlock& operator=(const TransferBlock&) = delete;
+
+  char* Data() const { return mData; }
+
+ private:
+  char* mData;
+};
+
+// A segmented file at `path` of `bytes`, with a limit of `limit`; `bytes` is longer than the limit.
+// ASSERT in a void helper only returns from the helper, so call this in ASSERT_NO_FATAL_FAILURE: a
+// failure here then stops the calling test as well.
 void MakeSegmented(const MString& path, const std::string& bytes, long long limit) {
   MFiles file;
-  // ASSERT in a void helper only returns from the helper, so a failure here stops the building of
-  // the file but not the calling test.
   ASSERT_EQ(file.FOpen(path, MFile::file_create_binary), 0);
   // The limit is set after the open and before any write; writing in pieces of the limit means the
   // first piece ends exactly at it, so with 2500 bytes and limit 1000 the pieces are 1000, 1000
   // and 500, giving three segments.
   file.SetMaxFileSize(limit);
-  ASSERT_EQ(WriteInPieces(file, bytes, static_cast<std::size_t>(limit)), static_cast<long long>(bytes.size()));
+  const long long size = static_cast<long long>(bytes.size());
+  ASSERT_EQ(WriteInPieces(file, bytes, static_cast<std::size_t>(limit)), size);
   ASSERT_EQ(file.FClose(), 0);
+  // The layout the callers count on: full segments, then one with the rest if there is any.
+  std::vector<long long> expected(static_cast<std::size_t>(size / limit), limit);
+  if (size % limit != 0) expected.push_back(size % limit);
+  ASSERT_EQ(SegmentSizes(Bytes(path)), expected);
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
   MString name = dir.Path("f");
   std::string data = Pattern(2500);
   // 2500 bytes at limit 1000 give segments of 1000, 1000 and 500.
-  MakeSegmented(name, data, 1000);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmented(name, data, 1000));
   MFiles file;
   ASSERT_EQ(file.FOpen(name, MFile::file_read_binary), 0);
   EXPECT_EQ(file.GetCount(), 3);
@@ -184,9 +228,9 @@
   EXPECT_EQ(file.GetCount(), 4);
   EXPECT_EQ(file.GetSize(), 3500);
   ASSERT_EQ(file.FWrite("end", 3), 3);
-  file.FClose();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::filesystem::file_size(dir.Bytes("f.cfx." + std::to_string(i))), 1000u);
+  ASSERT_EQ(file.FClose(), 0);
   // 100 data bytes, zeros up to 3500, then "end", so the last segment holds 503 bytes.
+  EXPECT_EQ(SegmentSizes(dir.Bytes("f")), (std::vector<long long>{1000, 1000, 1000, 503}));
   std::string expected = data + std::string(3400, '\0') + "end";
   EXPECT_EQ(ReadLogical(dir.Path("f")), expected);
   // On a segmented file a seek past the end that stays within the last segment's limit.
@@ -243,10 +287,9 @@
       EXPECT_EQ(file.GetCurrentPos(), -1);
       continue;
     }
-    std::string got(100, '\0');
-    // Shrinks the buffer to the count FRead returns, which only opened rows reach.
-    got.resize(static_cast<std::size_t>(file.FRead(got.data(), 100)));
-    EXPECT_EQ(got, row.content);
+    // Only opened rows get here. A failed read compares as "<unreadable>", and the rows after it
+    // still run.
+    EXPECT_EQ(ReadAtMost(file, 100), row.content);
   }
 }
 
@@ -262,7 +305,8 @@
   specs.InsertItemsAt(1, kLastIndex, &items[1]);
   MFiles file;
   ASSERT_EQ(file.FOpen(specs, MFile::file_read_binary), 0);
-  char got[8] = {};
+  // One byte more than the largest read, so the text ends even if a faulty read fills all 8.
+  char got[9] = {};
   // 8 bytes are asked for but only 6 exist; `got` was zeroed, so EXPECT_STREQ finds a terminator.
   EXPECT_EQ(file.FRead(got, 8), 6);
   EXPECT_STREQ(got, "onetwo");
@@ -283,16 +327,19 @@
   WriteAll(dir.Bytes("info"), "# Brevander c_files \r\n" + dir.Bytes("a") + "\r\n" + dir.Bytes("b") + "\r\n");
   MFiles file;
   ASSERT_EQ(file.FOpen(dir.Path("info"), MFile::file_read_text), 0);
-  unsigned short line[64];
+  unsigned short line[64] = {};
   std::vector<std::u16string> lines;
-  while (file.FGetts(line, 32) == 0) lines.push_back(Text(line));
+  // One line more than the file has: a reader that never reports the end fails the comparison
+  // below instead of running on, and a surplus line still shows.
+  constexpr std::size_t kMostLines = 4;
+  while (lines.size() < kMostLines && file.FGetts(line, 32) == 0) lines.push_back(Text(line));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"one\n", u"two\n", u"three\n"}));
 }
 
 TEST(SegmentedFile, ChangeAllFilesDirectoryRewritesTheLines) {
   TempFolder dir;
   MString name = dir.Path("f");
-  MakeSegmented(name, Pattern(1500), 1000);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmented(name, Pattern(1500), 1000));
   MFiles file;
   ASSERT_EQ(file.FOpen(name, MFile::file_read_binary), 0);
   // The info file's lines keep their file names under the new folder, and the object is left
@@ -338,14 +385,18 @@
   constexpr long kLimit = 4 * 2048;
   // 26624 bytes give segments of 8192, 8192, 8192 and 2048.
   std::string data = Pattern(3 * kLimit + 2048);
-  MakeSegmented(name, data, kLimit);
-  MFiles file;
-  ASSERT_EQ(file.FOpen(name, MFile::file_overlapped_read), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSegmented(name, data, kLimit));
   // A 65536-byte block aligned to 4096, large enough for the largest read below of 4 * kLimit
   // bytes.
-  char* block = static_cast<char*>(vbu_test::AlignedAlloc(4096, 8 * kLimit));
+  TransferBlock memory(8 * kLimit);
+  char* block = memory.Data();
+  ASSERT_NE(block, nullptr);
+  // A read may use the block, the event and the record until it completes. All three stand before
+  // the file, so a test that stops early destroys the file first.
   MEvent done;
   OVERLAPPED record;
+  MFiles file;
+  ASSERT_EQ(file.FOpen(name, MFile::file_overlapped_read), 0);
   // From the middle of the first segment over two ends into the third.
   long count = 2 * kLimit;
   // Offset 2048 and a count of 16384 end at 18432, inside the third segment, which is why the
@@ -364,15 +415,15 @@
   count = 4 * kLimit;
   // From 8192 only 26624 - 8192 = 18432 bytes exist; the call returns the end-of-file code and
   // writes that count back into `count`.
-  EXPECT_EQ(file.FReadOverlapped(kLimit, block, count, &record, &done), kErrorHandleEof);
-  EXPECT_EQ(count, 2 * kLimit + 2048);
+  // Both must hold before `count` can serve as the length of what is in the block.
+  ASSERT_EQ(file.FReadOverlapped(kLimit, block, count, &record, &done), kErrorHandleEof);
+  ASSERT_EQ(count, 2 * kLimit + 2048);
   EXPECT_EQ(std::string(block, static_cast<std::size_t>(count)), data.substr(kLimit));
   // Behind the end.
   count = 2048;
   // An offset of 32768 is past the end at 26624, so nothing is read and `count` becomes 0.
   EXPECT_EQ(file.FReadOverlapped(4 * kLimit, block, count, &record, &done), kErrorHandleEof);
   EXPECT_EQ(count, 0);
-  vbu_test::AlignedFree(block);
   // A creating open empties the whole file.
   ASSERT_EQ(file.FClose(), 0);
   // An overlapped create on the segmented name starts it over with one empty segment.
